In the supports window, the drop-down of the width row always offers the same four widths: 50, 100, 150 and 200. A project built on 120 mm or 75.5 mm beams has its width typed again for every further support, and a slip of the finger leaves supports that should be alike slightly different.

Offer the valid widths that the project's supports already have together with the usual four, in ascending order, without repeats and with their decimals. When the width entered equals the selected support's own stored width, the cell should go back to its normal rounded display.

BuildEditor fills the pick list of the width row from a literal: "50", "100", "150" and "200", plus kBlank when more than one support is selected. Nothing in that list depends on the project. The supports table is at hand through document_.Model().Supports, and real field 0 of each record is the support's width. The program therefore knows which widths this structure uses, but leaves the user to type them from memory.

The need comes from how a structure is usually built: a few beam sizes repeat along the strip. Once one support is 120 wide, the next one probably is too, so 120 is the most useful entry the list could have. I want the usual widths to stay, because a project that uses only those should see exactly the list it has today. The project's own widths join them in numeric order, since a list of sizes is easiest to scan that way. Appending them after 200 would be simpler, but 75 or 120 would then stand after larger numbers.

The text of each entry needs care. Whole formats with no decimals, so a support of 75.5 would be offered as "76", and picking that would give the next support a different width from the one it is meant to match. Fraction always writes two decimals, which turns 100 into "100.00" and can still lose a third decimal. I prefer the shortest text that reads back as the same number, which QString::number gives with QLocale::FloatingPointShortest. With it, 100 stays "100" and 75.5 becomes "75.5". That means including QLocale.

The list can be collected as numbers first and turned into text at the end. Sorting and removing equal neighbours on doubles needs only the algorithm header, which the file already includes, whereas sorting strings would put "100" before "50". A width outside kMinWidth to kMaxWidth, perhaps from a project file written elsewhere, must be left out, because StoreBTNClick validates against that range and would refuse an entry the program itself had offered. Both ends of the range are allowed, so both comparisons are inclusive.

As an example, take supports of 100, 120, 75.5 and 120. Today the list reads 50, 100, 150, 200 whatever the supports are. With the change it reads 50, 75.5, 100, 120, 150, 200: the second 120 and the support's 100 add nothing. If several supports are selected, kBlank still comes last, so the way to leave their widths alone stays where it is. A project whose supports are all 100 gets the same four entries as before.

Exact entries bring one awkward case with them. For a single support of 75.5 the cell shows the rounded "76", and shownWidth_ keeps that cell text. If the user now picks "75.5", the text differs from shownWidth_, so today's code sets edit.Width to 75.5. The input is the same afterwards, and ProjectDocument::Edit neither makes a command nor refreshes any window when the input does not change. The cell would be left showing "75.5" beside a list line that says 76. Typing the number can already cause this, but offering it makes it far more likely.

So when the parsed value equals edit_.Width, I put shownWidth_ back into the cell and leave edit.Width at its "no change" value of -1.0. edit_.Width should hold the stored width of the one selected support, and -1.0 while several are selected, which no accepted width can equal; that assumption is worth checking. Rebuilding the whole editor instead would discard a piece or joint chosen but not yet stored, so I restore only the one cell. Setting it from code should not store again, because valueConfirmed is meant for typing and picking.

A test should pin down the list for mixed widths, including the order, the single 120 and the text "75.5", and the unchanged four entries for a project of usual widths. It should also check that an out-of-range width is missing and that kBlank is last for a multiple selection. For the cell, entering "75.5" on a support of 75.5 should leave "76" showing and the undo stack untouched, while entering "120" there should still store 120.

@@ -2,6 +2,7 @@
 #include "ui/supports_window.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -39,6 +40,8 @@
 
 QString Whole(double value) { return QString::number(value, 'f', 0); }
 QString Fraction(double value) { return QString::number(value, 'f', 2); }
+// As many decimals as the number needs to be read back the same: 100 -> "100", 75.5 -> "75.5".
+QString Exact(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
 
 QString Letter(int k) {
     return QString::fromLatin1(SupportLetter(k).data(), static_cast<int>(SupportLetter(k).size()));
@@ -49,6 +52,22 @@
 int JointTextNumber(int type) {
     static constexpr int kNumbers[] = {1, 2, 3, 4, 5, 6, 7, 3, 4};
     return type >= 0 && type <= 8 ? kNumbers[type] : 0;
+}
+
+// The widths the width row offers, ascending and each once: the usual ones and those the project's
+// supports have already, so that a further support gets exactly the same width by picking it. A
+// width out of range is not offered, since storing it would be refused.
+QStringList WidthChoices(const TukiVektori& supports) {
+    std::vector<double> widths{50.0, 100.0, 150.0, 200.0};
+    for (int k = 0; k < supports.Count(); ++k) {
+        const double width = supports.Real(k, 0);
+        if (width >= TTuetFRM::kMinWidth && width <= TTuetFRM::kMaxWidth) widths.push_back(width);
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    QStringList choices;
+    for (const double width : widths) choices << Exact(width);
+    return choices;
 }
 
 }  // namespace
@@ -195,7 +214,7 @@
     pieceChosen_ = false;
     jointChosen_ = false;
     const std::vector<int> selected = SelectedSupports();
-    QStringList widths{"50", "100", "150", "200"};
+    QStringList widths = WidthChoices(document_.Model().Supports);
     if (selected.size() > 1) widths << kBlank;
     editor_->ClearRows();
     editor_->AddRow(document_.Text(362, 1), kBlank, ValueGrid::RowKind::PickList, widths);
@@ -257,7 +276,13 @@
                                             MillimetreRange(kMinWidth, kMaxWidth)));
             return;
         }
-        edit.Width = value;
+        if (value == edit_.Width) {
+            // The selected support's own width, typed or picked with its decimals: nothing to
+            // store, and the cell shows it rounded again.
+            editor_->SetValue(kWidthRow, shownWidth_);
+        } else {
+            edit.Width = value;
+        }
     }
     if (editor_->Value(kPieceRow) == kBlank && several) {
         edit.PieceType = -1;
